When the save dialog of 输出 closes with an Excel document (*.xls) chosen for a result that has more records than a worksheet holds, the export starts anyway, although it cannot succeed, and the user has to begin again. The user should be asked at that point instead. They can write the result as an Excel workbook (*.xlsx) under the same name, go back to the save dialog with their folder and name kept, or give up. If that workbook already exists, the question must say that it will be replaced. Results that fit are exported as before.

Outside the writer itself, the limit of the old Excel format is checked in one place in this file today, in `firstFileType`, before the save dialog opens. It compares the number of shown rows with `TDBGridExportAsXLS::kMaxRecords`, but only for the type that the dialog is about to offer first. If that type is "xls" and the rows are too many, a prompt explains the limit and the dialog opens on the workbook type.

What the user then picks is not compared with the limit. `ExportGridWithDialog` takes the path, works out the type from the extension or from the selected filter, stores the folder and type name with `writeExportPreferences`, and calls `RunGridExport`. Nothing between the dialog and that call asks whether the chosen type can hold the result.

Two ordinary routes lead there. If the last export was a CSV file, `firstFileType` returns that type without any prompt, and the user can switch the filter to Excel without being told about the limit. If the prompt did appear, the user can still type a name ending in .xls, and the extension overrides the selected filter.

Take 70000 shown records and a last file type of "csv". The user types 库存.xls. Under the present lines `fileTypeOfName` finds the Excel type, the preferences store "xls", and the export starts. `kMaxRecords` is 65534, and the writer is declared to throw `ExportError` for a result its format cannot hold, before any file is touched. So the user gets an error and no file, and has to repeat the command.

Under the new lines the same input reaches a check straight after the type is known. `exceedsWorksheet` is true for "xls" and 70000 rows, so `askForWorkbook` states both numbers and proposes 库存.xlsx in the same folder. 是 writes that workbook, 否 opens the save dialog again, and 取消 returns false. With 65534 records the comparison is false and the export goes on as it does now; 65535 is the first count that brings the question.

I prefer asking to switching silently. The user named an .xls file, perhaps because another program needs that format, and a different file appearing without a word would be confusing. I also prefer it to catching the failure after the export has started, because by then the type is already stored and the work has been launched for nothing. `askQuestion` already offers exactly three answers, which match the three sensible outcomes.

For the second answer the dialog has to be able to open again. The present code builds it in a plain block, so turning that block into a loop keeps its setup lines as they are. Only the folder, the proposed name and the first type become variables. The first round uses the same values as now: `saveDialogFolder(last)`, `defaultName` and the result of `firstFileType`.

On a later round the dialog opens in the folder of the rejected path, with the workbook type selected. The proposed name needs care. If it kept its .xls ending, the extension would decide the type again and the user would land in the same question even after picking another filter. `withoutTypeSuffix` therefore removes an extension that belongs to one of the offered types and leaves any other ending alone.

The same helper builds the workbook's name. 库存.xls becomes 库存.xlsx, while a name such as 库存.v2, saved with the Excel filter, becomes 库存.v2.xlsx, because v2 is presumably not the extension of any type. Replacing whatever follows the last dot would be shorter, but it would cut away part of a name that the user typed on purpose.

Changing the name has one consequence that must not be missed. Any confirmation the save dialog gave about replacing a file concerned the .xls path, not the .xlsx path. If a workbook of that name already exists, answering 是 would replace a file the user was never asked about. So the question checks `QFileInfo::exists` and, when the file is there, says that 是 will replace it. One question with that extra sentence is enough; a second box would add a step without adding information.

The preferences are still written once, after the choice is settled, and so they hold what is really exported. After 是 the stored type is "xlsx" instead of "xls", and the next export offers the workbook first. After 取消 nothing is stored, just as when the save dialog itself is dismissed. `exportGridCommand` shows its `unfinished` text whenever the function returns false, so giving up at the question reads the same as giving up in the dialog.

The existing prompt and the new question both begin with the sentence about the number of records and the limit. I move that sentence into `worksheetLimitMessage` and the comparison into `exceedsWorksheet`, so the check before the dialog and the check after it cannot drift apart. The text of the existing prompt stays the same, character for character. A closed query still counts as 0 rows, so it never brings up the question.

The check covers only the old Excel format, as the present one does. The existing prompt says that the workbook and CSV hold something over a million records, and a result beyond that is still left to the writers to refuse. I have no constant for that limit among the names used here, and inventing a number would be worse than letting the writer judge. `RunGridExport` itself needs no question either, since the benchmark and the soak test call it directly with a type and path of their own.

Tests should pin the boundary and the three answers. With 65534 rows and an .xls name, no question appears. With 65535 rows, 是 gives an .xlsx file beside the named path and stores "xlsx", 取消 returns false and leaves the stored preferences untouched, and 否 brings the dialog back with the same folder, the bare name and the workbook filter. One more case should have the .xlsx file present beforehand and check that the question mentions it. Any existing test that accepts an .xls name for an oversized result through the dialog would now meet the question first, which still has to be checked.

@@ -65,6 +65,12 @@
     const std::vector<const ExportFileType*> types = fileTypes();
     const auto at = static_cast<std::size_t>(index - 1);
     return index >= 1 && at < types.size() ? types[at] : nullptr;
+}
+
+// A path or file name without its extension where that is a file type's; any other ending is
+// part of the name and stays.
+QString withoutTypeSuffix(const QString& path) {
+    return fileTypeOfName(path) > 0 ? path.chopped(QFileInfo(path).suffix().size() + 1) : path;
 }
 
 QString replacedMessage(std::size_t replaced) {
@@ -121,21 +127,47 @@
 
 namespace {
 
+std::size_t shownRows(const ResultGrid& grid) {
+    return grid.query().isOpen() ? grid.query().rowCount() : 0;
+}
+
+// Whether `type` is the old Excel format and the grid shows more records than its worksheet
+// holds.
+bool exceedsWorksheet(const ExportFileType& type, const ResultGrid& grid) {
+    return type.name == "xls" && shownRows(grid) > TDBGridExportAsXLS::kMaxRecords;
+}
+
+QString worksheetLimitMessage(const ResultGrid& grid) {
+    return QString("结果有 %1 条记录，Excel 文档 (*.xls) 最多只能放 %2 条。")
+        .arg(shownRows(grid))
+        .arg(TDBGridExportAsXLS::kMaxRecords);
+}
+
 // The file type the dialog offers first: that of the last export, else `format`'s. A result
 // that a worksheet cannot hold is told so first, and offered the workbook instead.
 int firstFileType(const ExportPreferences& last, ExportFormat format, const ResultGrid& grid) {
     const int remembered = fileTypeNamed(last.fileType);
     const int first = remembered > 0 ? remembered : static_cast<int>(format) + 1;
-    const std::size_t rows = grid.query().isOpen() ? grid.query().rowCount() : 0;
-    if (fileTypeAt(first)->name != "xls" || rows <= TDBGridExportAsXLS::kMaxRecords)
+    if (!exceedsWorksheet(*fileTypeAt(first), grid))
         return first;
     showPrompt(grid.window(),
-               QString("结果有 %1 条记录，Excel 文档 (*.xls) 最多只能放 %2 条。请在接下来的"
-                       "对话框中选用 Excel 工作簿 (*.xlsx) 或 CSV 文件 (UTF-8) (*.csv)，它们能放"
-                       "一百多万条记录。")
-                   .arg(rows)
-                   .arg(TDBGridExportAsXLS::kMaxRecords));
+               worksheetLimitMessage(grid) +
+                   "请在接下来的对话框中选用 Excel 工作簿 (*.xlsx) 或 CSV 文件 (UTF-8) (*.csv)，"
+                   "它们能放一百多万条记录。");
     return fileTypeNamed("xlsx");
+}
+
+// Asks about a result that the chosen worksheet cannot hold: Yes writes the workbook
+// `workbookPath` instead, No chooses again, Cancel gives the export up. The save dialog knew
+// nothing of the workbook's name, so a file that it would replace is told here.
+Answer askForWorkbook(const ResultGrid& grid, const QString& workbookPath) {
+    QString question = worksheetLimitMessage(grid);
+    question += QString("是否改为输出 Excel 工作簿“%1”？")
+                    .arg(QDir::toNativeSeparators(workbookPath));
+    if (QFileInfo::exists(workbookPath))
+        question += "该文件已存在，选“是”将替换它。";
+    question += "选“否”可重新选择文件。";
+    return askQuestion(grid.window(), question, true);
 }
 
 } // namespace
@@ -145,10 +177,13 @@
     if (!grid || work.busy())
         return false;
     const ExportPreferences last = readExportPreferences();
-    const int first = firstFileType(last, format, *grid);
+    int first = firstFileType(last, format, *grid);
+    QString folder = saveDialogFolder(last);
+    QString name = defaultName;
     QString path;
-    int fileType = 0;
-    {
+    const ExportFileType* chosen = nullptr;
+    // Again only when the user wants to choose anew for a result that a worksheet cannot hold.
+    for (;;) {
         QFileDialog dialog(nullptr);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         readyChineseSaveDialog(dialog);
@@ -162,21 +197,36 @@
                              if (const ExportFileType* type = fileTypeAt(fileTypeOf(filter)))
                                  dialog.setDefaultSuffix(type->suffix);
                          });
-        dialog.setDirectory(saveDialogFolder(last));
-        dialog.selectFile(defaultName);
+        dialog.setDirectory(folder);
+        dialog.selectFile(name);
         dialog.selectNameFilter(fileTypeAt(first)->filter);
-        if (dialog.exec() == QDialog::Accepted)
-            path = dialog.selectedFiles().value(0);
-        fileType = fileTypeOf(dialog.selectedNameFilter());
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        path = dialog.selectedFiles().value(0);
+        // A name typed with a known extension says what the file is, as on the command's line.
+        const int named = fileTypeOfName(path);
+        chosen = fileTypeAt(named > 0 ? named : fileTypeOf(dialog.selectedNameFilter()));
+        if (path.isEmpty() || !chosen)
+            return false;
+        if (!exceedsWorksheet(*chosen, *grid))
+            break;
+        first = fileTypeNamed("xlsx");
+        const QString bare = withoutTypeSuffix(path);
+        const QString workbookPath = bare + "." + fileTypeAt(first)->suffix;
+        const Answer answer = askForWorkbook(*grid, workbookPath);
+        if (answer == Answer::Cancel)
+            return false;
+        if (answer == Answer::Yes) {
+            path = workbookPath;
+            chosen = fileTypeAt(first);
+            break;
+        }
+        // The name goes back without its extension, which would overrule the next file type.
+        folder = QFileInfo(path).absolutePath();
+        name = QFileInfo(bare).fileName();
     }
-    // A name typed with a known extension says what the file is, as on the command's line.
-    if (const int named = fileTypeOfName(path); named > 0)
-        fileType = named;
-    const ExportFileType* type = fileTypeAt(fileType);
-    if (path.isEmpty() || !type)
-        return false;
-    writeExportPreferences({QFileInfo(path).absolutePath().toStdString(), type->name});
-    RunGridExport(work, type->writer, *grid, path, true, written);
+    writeExportPreferences({QFileInfo(path).absolutePath().toStdString(), chosen->name});
+    RunGridExport(work, chosen->writer, *grid, path, true, written);
     return true;
 }
 
